What the project inspector may do with a single project field is spread over several places. The field table holds the kind and the accessors, a separate set in isValidValue lists the keys that may be cleared, a chain of key comparisons holds the number limits, and setValueRestoring compares keys again for the calendar, the title and the status date. Adding or changing a field means finding them all, and a forgotten one fails silently. Each field's complete behaviour should be readable from its own table entry. Accepted values, refusal messages, return values, undo and the order of follow-up work must stay as they are.

The table of ProjectField rows is meant to be the one description of each key, but it is only part of the description today. A row gives the key, the kind, the undo action key and two functions, plus a hidden flag. Whether the value may be cleared, what range it must lie in and what else a write sets off are decided elsewhere by comparing key constants.

PLProjectStatusDateKey shows the cost. It has a row with its accessors, it is a member of the optional set in isValidValue so that none is accepted, and it is compared once more at the end of setValueRestoring to trigger recalcProject. PLProjectTitleKey is in the same position, with updateKeychainItemAfterTitleChange as its extra step. Somebody reading either row learns nothing about the other two places.

The failure is silent when one of them is forgotten. If a new text key gets a row but is left out of the optional set, isValidValue answers false for a cleared text and gives no message, because a missing value is refused without one. Since undo also passes through isValidValue, the undo of the first text entered in that field would be refused as well. Neither the compiler nor the table gives a hint.

I therefore want the row to carry this information. I add a small struct, ProjectFieldRules, with the members clearable, hidden, positive, maximum and effect, and ProjectField gets one such member in place of its hidden flag. The default is a field without special rules, so the many rows that have none need no change at all.

I considered giving each row a validation function beside present and write. That would be more general, but only two sorts of limit exist: above zero, and above zero with a greatest value. Plain data is easier to read in a table than another lambda, and it keeps the choice of message in one function. If a field ever needs a rule that is not a range, a function can still be added then.

I also do not want to write the rules as positional booleans. The two password rows already end in a bare true, which says nothing to the reader, and five positional values would be worse. Small constexpr functions, namely clearableRules, hiddenRules, positiveRules and effectRules, set the members by name, so a row ends in something like positiveRules(12) and explains itself.

The follow-up work is a little different, because it consists of calls on the project made from inside setValueRestoring, and they do not all happen at the same moment. The calendar change replaces the row's write function, the keychain step comes directly after the write, and the recalculation comes last. Moving these calls into lambdas in the table would lose that order, and such lambdas would probably run into access limits on the members they call. So the row only names the effect through an enum, ProjectFieldEffect, and setValueRestoring still decides when it runs.

In isValidValue the order of the tests matters and has to survive. Today a key in the optional set returns true before anything else is checked, then none is refused, and then the number limits apply. The new version finds the row with projectFieldForKey, returns true if the row is clearable, refuses none, and finally asks a helper, fitsNumberRules, about the limits. An unknown key has no row, so it must still be refused with none and accepted with any other value; the null check on the row covers that.

Take the value 13 for PLProjectFiscalYearStartMonthKey. At present it is not below 1 but it is above 12, so the result is false with the text of ValueSmallerThanOrEqualValue and the argument 12. With the row carrying positiveRules(12), the number 13 passes the test for being above zero and fails the maximum, and the same text receives the same argument, now made with QString::number from the maximum. The value 0 gives ValueGreaterThanZero in both versions, and 12 is accepted in both.

Take the text "abc" for PLProjectMinutesPerDayKey. toLongLong turns it into 0, and the present test value.toLongLong() <= 0 refuses it with ValueGreaterThanZero. The helper reads the number in the same way and tests number <= 0, so nothing changes. The month is tested with < 1 today, which for an integer is the same condition as <= 0, so one positive flag can serve all four number fields.

In setValueRestoring I replace the calendarChange flag and the title comparison with a switch over the effect. The scheduled finishes are still collected before the calendar changes, and only when registerUndo is on. The calendar case still calls setProjectCalendar with restoredFinishes and does not use the row's write function. The None and Recalculation cases share the plain write, and the recalculation itself stays at the end, after the notification. Without a default label, a compiler with the usual warnings can point out an enum value that has no case.

Some smaller things follow from this. valueForKey reads rules.hidden where it read hidden, and a hidden field still answers like an unknown key. The QSet include has no remaining use here, so it goes. The comments that speak of the set of optional keys, and the description at the head of the file, have to name the row instead. The reason why the three conversion factors must not be 0 moves to their rows, where someone changing the limit will see it.

The risk lies in transcribing the rules, not in the logic. The optional set has eleven keys: name, title, subject, keywords, comments, company, manager, author, status date, password and password hint. Each of those rows has to end up clearable, and no other row may. In particular the start, finish and current dates are not in the set today, so they stay without rules, even though that looks uneven beside the status date. Whether they should accept none is a separate question of behaviour.

A test should pin down the behaviour across the whole table, not the new struct. It should check that an invalid QVariant is accepted by isValidValue for exactly those eleven keys and refused for the others, with an unknown key among them. It should check 0, 1, 12 and 13 for the fiscal month, and 0 and 1 for the three factors, together with the message. It should also check that both password keys read as none after being set, that a title change runs the installed keychain step with the new title already stored, and that a calendar change can be undone with the finishes of manual tasks restored.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes single project values by key, through one table whose rows pair a key
- * with a kind and two functions. A read takes the stored value through its row and turns it into
- * its travelling form. A write is checked by isValidValue, converted to the row's kind and dropped
+ * with a kind, two functions and the rules of the field: whether it can be cleared, whether it is
+ * hidden from the reader, the limits of its number and what a write brings along. A read takes the
+ * stored value through its row and turns it into its travelling form. A write is checked by
+ * isValidValue against the row's rules, converted to the row's kind and dropped
  * if it equals the stored value; otherwise it is stored and then, if asked, given an undo step and
  * announced. Undo takes the same path with the previous value. A step set from outside and shared
  * by all projects runs after a title change.
@@ -15,7 +17,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 #include <QVariant>
 
 #include <functional>
@@ -28,6 +29,64 @@
 // projectFieldValue and isSameProjectFieldValue; without one its values convert to an invalid
 // QVariant and count as changed every time.
 enum class ProjectFieldKind { Integer, Bool, Double, Text, Date };
+
+// What a write of a field brings along beyond storing the value, the undo step and the
+// notification. The row only names it; setValueRestoring carries it out and fixes its moment.
+enum class ProjectFieldEffect {
+    None,
+    /// The keychain step runs right after the write.
+    TitleKeychain,
+    /// setProjectCalendar takes the place of the row's write function.
+    ProjectCalendar,
+    /// The project is recalculated at the very end.
+    Recalculation
+};
+
+// What a field asks of a value and how it behaves apart from its kind. The defaults describe a
+// field without special rules: any value but none is accepted, and it can be read.
+struct ProjectFieldRules
+{
+    /// None is accepted, and any other value too: the number rules are not asked.
+    bool clearable = false;
+    /// The reader answers none whatever is stored.
+    bool hidden = false;
+    /// The value read as an integer must be above zero.
+    bool positive = false;
+    /// The greatest integer accepted; 0 for no upper limit.
+    int64_t maximum = 0;
+    ProjectFieldEffect effect = ProjectFieldEffect::None;
+};
+
+// The functions below set the members by name, so that no row ends in a series of bare values.
+constexpr ProjectFieldRules effectRules(ProjectFieldEffect effect)
+{
+    ProjectFieldRules rules;
+    rules.effect = effect;
+    return rules;
+}
+
+constexpr ProjectFieldRules clearableRules(ProjectFieldEffect effect = ProjectFieldEffect::None)
+{
+    ProjectFieldRules rules = effectRules(effect);
+    rules.clearable = true;
+    return rules;
+}
+
+/// Clearable as well.
+constexpr ProjectFieldRules hiddenRules()
+{
+    ProjectFieldRules rules = clearableRules();
+    rules.hidden = true;
+    return rules;
+}
+
+constexpr ProjectFieldRules positiveRules(int64_t maximum = 0)
+{
+    ProjectFieldRules rules;
+    rules.positive = true;
+    rules.maximum = maximum;
+    return rules;
+}
 
 // One row of the table below. The two functions capture nothing and get the project passed in, so
 // one table serves all projects. The key is held by reference, so the row depends on the key
@@ -42,8 +101,8 @@
     QVariant (*present)(const PLProject&);
     /// Takes the value converted to the field's kind.
     void (*write)(PLProject&, const QVariant&);
-    /// The reader answers none whatever is stored.
-    bool hidden = false;
+    /// Left out by the rows of fields without special rules.
+    ProjectFieldRules rules = {};
 };
 
 // The cast gives every integer row the same type, qlonglong, whatever integer type the getter has.
@@ -112,47 +171,50 @@
     { PLProjectCurrencySymbolKey, ProjectFieldKind::Text, "PLUndoActionProjectCurrencySymbol",
         [](const PLProject& p) { return QVariant(p.currencySymbol()); },
         [](PLProject& p, const QVariant& v) { p.setCurrencySymbol(v.toString()); } },
+    // Durations, work and rates divide by these three conversion factors, so 0 must not get through.
     { PLProjectMinutesPerDayKey, ProjectFieldKind::Integer, nullptr,
         [](const PLProject& p) { return integerField(p.minutesPerDay()); },
-        [](PLProject& p, const QVariant& v) { p.setMinutesPerDay(v.toLongLong()); } },
+        [](PLProject& p, const QVariant& v) { p.setMinutesPerDay(v.toLongLong()); }, positiveRules() },
     { PLProjectMinutesPerWeekKey, ProjectFieldKind::Integer, nullptr,
         [](const PLProject& p) { return integerField(p.minutesPerWeek()); },
-        [](PLProject& p, const QVariant& v) { p.setMinutesPerWeek(v.toLongLong()); } },
+        [](PLProject& p, const QVariant& v) { p.setMinutesPerWeek(v.toLongLong()); }, positiveRules() },
     { PLProjectDaysPerMonthKey, ProjectFieldKind::Integer, nullptr,
         [](const PLProject& p) { return integerField(p.daysPerMonth()); },
-        [](PLProject& p, const QVariant& v) { p.setDaysPerMonth(v.toLongLong()); } },
+        [](PLProject& p, const QVariant& v) { p.setDaysPerMonth(v.toLongLong()); }, positiveRules() },
+    // Months run from 1 to 12.
     { PLProjectFiscalYearStartMonthKey, ProjectFieldKind::Integer, nullptr,
         [](const PLProject& p) { return integerField(p.fiscalYearStartMonth()); },
-        [](PLProject& p, const QVariant& v) { p.setFiscalYearStartMonth(v.toLongLong()); } },
+        [](PLProject& p, const QVariant& v) { p.setFiscalYearStartMonth(v.toLongLong()); }, positiveRules(12) },
     { PLProjectNameKey, ProjectFieldKind::Text, nullptr, [](const PLProject& p) { return QVariant(p.name()); },
-        [](PLProject& p, const QVariant& v) { p.setName(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setName(v.toString()); }, clearableRules() },
     { PLProjectTitleKey, ProjectFieldKind::Text, "PLUndoActionProjectTitle",
         [](const PLProject& p) { return QVariant(p.title()); },
-        [](PLProject& p, const QVariant& v) { p.setTitle(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setTitle(v.toString()); },
+        clearableRules(ProjectFieldEffect::TitleKeychain) },
     { PLProjectSubjectKey, ProjectFieldKind::Text, "PLUndoActionProjectSubject",
         [](const PLProject& p) { return QVariant(p.subject()); },
-        [](PLProject& p, const QVariant& v) { p.setSubject(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setSubject(v.toString()); }, clearableRules() },
     { PLProjectKeywordsKey, ProjectFieldKind::Text, "PLUndoActionProjectKeywords",
         [](const PLProject& p) { return QVariant(p.keywords()); },
-        [](PLProject& p, const QVariant& v) { p.setKeywords(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setKeywords(v.toString()); }, clearableRules() },
     { PLProjectCommentsKey, ProjectFieldKind::Text, "PLUndoActionProjectComments",
         [](const PLProject& p) { return QVariant(p.comments()); },
-        [](PLProject& p, const QVariant& v) { p.setComments(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setComments(v.toString()); }, clearableRules() },
     { PLProjectCompanyKey, ProjectFieldKind::Text, "PLUndoActionProjectCompany",
         [](const PLProject& p) { return QVariant(p.company()); },
-        [](PLProject& p, const QVariant& v) { p.setCompany(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setCompany(v.toString()); }, clearableRules() },
     { PLProjectManagerKey, ProjectFieldKind::Text, "PLUndoActionProjectManager",
         [](const PLProject& p) { return QVariant(p.manager()); },
-        [](PLProject& p, const QVariant& v) { p.setManager(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setManager(v.toString()); }, clearableRules() },
     { PLProjectAuthorKey, ProjectFieldKind::Text, "PLUndoActionProjectAuthor",
         [](const PLProject& p) { return QVariant(p.author()); },
-        [](PLProject& p, const QVariant& v) { p.setAuthor(v.toString()); } },
+        [](PLProject& p, const QVariant& v) { p.setAuthor(v.toString()); }, clearableRules() },
     { PLProjectPasswordKey, ProjectFieldKind::Text, "PLUndoActionProjectPassword",
         [](const PLProject& p) { return QVariant(p.password()); },
-        [](PLProject& p, const QVariant& v) { p.setPassword(v.toString()); }, true },
+        [](PLProject& p, const QVariant& v) { p.setPassword(v.toString()); }, hiddenRules() },
     { PLProjectPasswordHintKey, ProjectFieldKind::Text, "PLUndoActionProjectPassword",
         [](const PLProject& p) { return QVariant(p.passwordHint()); },
-        [](PLProject& p, const QVariant& v) { p.setPasswordHint(v.toString()); }, true },
+        [](PLProject& p, const QVariant& v) { p.setPasswordHint(v.toString()); }, hiddenRules() },
     { PLProjectScheduleFromStartKey, ProjectFieldKind::Bool, "PLUndoActionProjectScheduleFromStart",
         [](const PLProject& p) { return QVariant(p.scheduleFromStart()); },
         [](PLProject& p, const QVariant& v) { p.setScheduleFromStart(v.toBool()); } },
@@ -167,10 +229,12 @@
         [](PLProject& p, const QVariant& v) { p.setCurrentDate(v.toLongLong()); } },
     { PLProjectStatusDateKey, ProjectFieldKind::Date, "PLUndoActionProjectStatusDate",
         [](const PLProject& p) { return integerField(p.statusDate()); },
-        [](PLProject& p, const QVariant& v) { p.setStatusDate(v.toLongLong()); } },
+        [](PLProject& p, const QVariant& v) { p.setStatusDate(v.toLongLong()); },
+        clearableRules(ProjectFieldEffect::Recalculation) },
     { PLProjectCalendarUIDKey, ProjectFieldKind::Integer, "PLUndoActionProjectCalendarIndex",
         [](const PLProject& p) { return integerField(int64_t(p.projectCalendarIndex())); },
-        [](PLProject& p, const QVariant& v) { p.setProjectCalendarIndex(v.toLongLong()); } },
+        [](PLProject& p, const QVariant& v) { p.setProjectCalendarIndex(v.toLongLong()); },
+        effectRules(ProjectFieldEffect::ProjectCalendar) },
     { PLProjectBudgetKey, ProjectFieldKind::Double, "PLUndoActionProjectCostBudget",
         [](const PLProject& p) { return QVariant(p.costBudget()); },
         [](PLProject& p, const QVariant& v) { p.setCostBudget(v.toDouble()); } },
@@ -274,6 +338,19 @@
     return false;
 }
 
+/// Whether the value keeps the number limits of the rules; a refusal names the limit it breaks.
+bool fitsNumberRules(const QVariant& value, const ProjectFieldRules& rules, QString* errorDescription)
+{
+    // A text that is no number reads as 0, so a positive field refuses it.
+    const int64_t number = value.toLongLong();
+    if (rules.positive && number <= 0)
+        return refuseProjectValue(errorDescription, QStringLiteral("ValueGreaterThanZero"));
+    if (rules.maximum > 0 && number > rules.maximum)
+        return refuseProjectValue(errorDescription, QStringLiteral("ValueSmallerThanOrEqualValue"),
+            QString::number(rules.maximum));
+    return true;
+}
+
 } // namespace
 
 // A refusal carries a message only where a number is out of range; a missing value is refused
@@ -281,39 +358,22 @@
 // and an unknown key is turned away later by setValueRestoring.
 bool PLProject::isValidValue(const QVariant& value, const QString& forKey, QString* errorDescription) const
 {
-    // These keys accept being cleared, and they accept any other value too, as the return comes
-    // before the remaining checks. Undo goes through here as well, so a previous value of none can
-    // be put back only for a key in this set.
-    static const QSet<QString> optional { PLProjectNameKey, PLProjectTitleKey, PLProjectSubjectKey,
-        PLProjectKeywordsKey, PLProjectCommentsKey, PLProjectCompanyKey, PLProjectManagerKey, PLProjectAuthorKey,
-        PLProjectStatusDateKey, PLProjectPasswordKey, PLProjectPasswordHintKey };
-    if (optional.contains(forKey))
+    const ProjectField* field = projectFieldForKey(forKey);
+    // A clearable field accepts any other value too, as the return comes before the remaining
+    // checks. Undo goes through here as well, so a previous value of none can be put back only for
+    // a field whose row is clearable.
+    if (field && field->rules.clearable)
         return true;
     if (isNoValue(value))
         return false;
-    // Durations, work and rates divide by the conversion factors; the fiscal year needs a month.
-    if (forKey == PLProjectMinutesPerDayKey || forKey == PLProjectMinutesPerWeekKey
-        || forKey == PLProjectDaysPerMonthKey) {
-        // These are divisors, so 0 must not get through; a text that is no number also reads as 0
-        // and is refused.
-        if (value.toLongLong() <= 0)
-            return refuseProjectValue(errorDescription, QStringLiteral("ValueGreaterThanZero"));
-    } else if (forKey == PLProjectFiscalYearStartMonthKey) {
-        // Months run from 1 to 12: 0 is refused as not above zero, 13 with 12 as the named limit.
-        if (value.toLongLong() < 1)
-            return refuseProjectValue(errorDescription, QStringLiteral("ValueGreaterThanZero"));
-        if (value.toLongLong() > 12)
-            return refuseProjectValue(
-                errorDescription, QStringLiteral("ValueSmallerThanOrEqualValue"), QStringLiteral("12"));
-    }
-    return true;
+    return !field || fitsNumberRules(value, field->rules, errorDescription);
 }
 
 QVariant PLProject::valueForKey(const QString& key) const
 {
     const ProjectField* field = projectFieldForKey(key);
     // A hidden field answers exactly like an unknown key, so a caller cannot tell the two apart.
-    if (!field || field->hidden)
+    if (!field || field->rules.hidden)
         return {};
     return travellingProjectFieldValue(field->present(*this), field->kind);
 }
@@ -341,24 +401,31 @@
     // The undo step keeps what is stored, also where the reader answers none (the password and its hint).
     const QVariant previous = travellingProjectFieldValue(present, field->kind);
 
+    const ProjectFieldEffect effect = field->rules.effect;
     // The change of the project calendar moves the scheduled finishes of manual tasks, which the change back
-    // does not give again: its undo step keeps them.
-    const bool calendarChange = field->key == PLProjectCalendarUIDKey;
-    // Collected before the calendar changes, because afterwards the old finishes are gone; without
-    // undo the work is spared.
-    const PLScheduledFinishes finishes
-        = registerUndo && calendarChange ? manualTasksScheduledFinishes() : PLScheduledFinishes();
-    // setProjectCalendar is called in place of the row's write function, because it also takes the
-    // finishes to restore.
-    if (calendarChange) {
+    // does not give again: its undo step keeps them. They are collected before the calendar changes,
+    // because afterwards the old finishes are gone; without undo the work is spared.
+    const PLScheduledFinishes finishes = registerUndo && effect == ProjectFieldEffect::ProjectCalendar
+        ? manualTasksScheduledFinishes()
+        : PLScheduledFinishes();
+    switch (effect) {
+    case ProjectFieldEffect::ProjectCalendar:
+        // setProjectCalendar is called in place of the row's write function, because it also takes
+        // the finishes to restore.
         if (const auto calendar = calendarAtIndex(converted.toLongLong()))
             setProjectCalendar(calendar, restoredFinishes);
-    } else {
+        break;
+    case ProjectFieldEffect::TitleKeychain:
         field->write(*this, converted);
-    }
-    // Comes after the write, so the project handed to the step already has the new title.
-    if (field->key == PLProjectTitleKey)
+        // Comes after the write, so the project handed to the step already has the new title.
         updateKeychainItemAfterTitleChange();
+        break;
+    case ProjectFieldEffect::None:
+    case ProjectFieldEffect::Recalculation:
+        // The recalculation waits until the undo step and the notification are done, see below.
+        field->write(*this, converted);
+        break;
+    }
 
     if (registerUndo) {
         // The undo step may run long after this call has ended, so it holds copies of the key, the
@@ -378,9 +445,9 @@
     // show.
     if (notify)
         postNotification(PLProjectInfoDidChange);
-    // Of all the keys, only the status date recalculates here, with or without notify, and after
-    // the notification has been posted.
-    if (field->key == PLProjectStatusDateKey)
+    // Only a field whose row asks for it recalculates here, with or without notify, and after the
+    // notification has been posted.
+    if (effect == ProjectFieldEffect::Recalculation)
         recalcProject();
     return true;
 }
